The renderer tests say little about what a run does to the files it reads. When a run is refused, the checks compare folder listings, which hold names only, so a refused run that wrote over its own input would still pass. Please make the refused-run cases confirm that the audio files and the chapter list they are given keep their exact contents. Also cover successful runs: a WAV render, a FLAC render and a batch render into a folder should each leave the inputs byte for byte as they were. A damaged source recording cannot be recovered.

The failure test sets up several files for the renderer to reject, and after each case it confirms that levels.jsonl still reads "an older report". That check covers the contents of one file. The wider check in the loop relies on filesInDirectory, which returns a juce::StringArray of the folder's entries. A list of names shows a file that appears or disappears, but it cannot show that a file keeping its name has different contents.

The files exposed by this are the inputs, and they matter more than any output, because a render can be repeated while a recording cannot. A command line that names one file both as input and as something to write is exactly what the renderer should refuse. The test should therefore prove that the refusal comes before any write, and not only that the message and the exit code are right.

Take chapters.txt, which the setup fills with three timestamped entries. Suppose a faulty renderer emptied that file, printed a proper error and exited with a nonzero code. Under the present lines the name chapters.txt is in the listing before and after, levels.jsonl still reads "an older report", and the case passes. With the new lines the block read after the run is empty while the remembered block holds the three entries, so the case fails with "chapters.txt was written to".

I keep the remembered contents in a std::map from name to juce::MemoryBlock, filled once after the last input is written and before the cases are built. Taking them once is stricter than taking them again before each run, since every run is then measured against the original files. If one case did damage an input, later cases would fail as well, but the first failure would still point at the culprit. The map holds in.wav, three.wav, garbage.wav, folder.wav/take.wav and chapters.txt. I leave out the named pipe that the test probably also creates, because reading it could block.

Comparing sizes or modification times would be cheaper, but it proves less. A 32-bit float render of a 32-bit float WAV can have the same length as its source, and timestamps depend on the file system's resolution. The inputs are short test signals, so reading them whole after each run should cost little next to starting a process. The reading goes into a small helper, bytesOf, which also expects loadFileAsData to succeed. Without that expectation, two failed reads would give two empty blocks that compare equal, and the check would pass for a file that cannot be read.

Refusals are only half of the matter, because a successful run is the one that really writes something. I add a separate test for this, so that a failure there says plainly that a working render touched its source. It has three runs: in.wav to out.wav, in.flac to out.flac, and in.wav into the folder rendered. The batch run is the most interesting one, because its output is also called in.wav. A mistake in joining the folder and the name would land on the source.

For that batch run the input holds 9000 stereo frames of 32-bit floats, which is 72000 bytes of sample data. If the render went to in.wav in the test's folder and not to rendered/in.wav, the source would be replaced by processed samples of the same count, so its size might not change at all. The new test fails twice in that situation: rendered/in.wav does not exist, and the bytes of in.wav differ from wavBytes. When the renderer behaves, the output is there and both inputs compare equal.

I create rendered before the runs, so the test does not depend on whether a batch run makes its own folder. Each run must exit with 0 and leave its output in place, otherwise untouched inputs would prove nothing. I compare both inputs after each run, including the one that the run does not name, since this costs one more line and also catches a write to the wrong neighbour. The samples themselves I do not check here, as this test is about the sources only.

@@ -20,6 +20,14 @@
 using namespace murlane::test;
 
 using RenderTool = RenderFolderTest;
+
+/** A file's contents, to compare with what it holds after a run (a test failure if it cannot be read). */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
 
 //==============================================================================
 TEST_F (RenderTool, FailuresExplainThemselvesAndLeaveNoOutput)
@@ -54,6 +62,13 @@
     // The third timestamp goes back before the second, so the error must point at the third entry
     // of the file.
     directory.getChildFile ("chapters.txt").replaceWithText ("00:00:00 Intro\n00:01:00 Talk\n00:00:30 Back in time\n");
+
+    // What the input files hold before any case runs. The listings compared below are of names
+    // only, so they would not show that a failed run wrote over one of these.
+    std::map<juce::String, juce::MemoryBlock> inputBytes;
+
+    for (const auto* name : { "in.wav", "three.wav", "garbage.wav", "folder.wav/take.wav", "chapters.txt" })
+        inputBytes[name] = bytesOf (file (name));
 
     const auto in = path ("in.wav");
     const auto out = path ("out.wav");
@@ -195,6 +210,10 @@
             // This must hold after every case, including the one that names levels.jsonl as its
             // report.
             EXPECT_EQ (file ("levels.jsonl").loadFileAsString(), "an older report");
+
+            // So must this: a refused run leaves its inputs as they are, byte for byte.
+            for (const auto& [name, bytes] : inputBytes)
+                EXPECT_TRUE (bytesOf (file (name)) == bytes) << name << " was written to";
         }
     }
 }
@@ -424,6 +443,46 @@
 }
 
 //==============================================================================
+// A render that succeeds only reads its input, whether it writes to a named
+// file or into a folder: the input files keep the bytes they had.
+TEST_F (RenderTool, SuccessfulRendersLeaveTheInputsAsTheyWere)
+{
+    const double rate = 48000.0;
+    const auto signal = makeTestSignal (2, 9000, rate);
+    writeAudio (file ("in.wav"), signal, rate);
+    writeAudio (file ("in.flac"), signal, rate, true);
+    ASSERT_TRUE (file ("rendered").createDirectory().wasOk());
+
+    const auto wavBytes = bytesOf (file ("in.wav"));
+    const auto flacBytes = bytesOf (file ("in.flac"));
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray arguments;
+        const char* output;
+    };
+
+    // The batch output has the input's own name, so only its folder keeps the two apart.
+    const std::vector<Case> cases {
+        { "WAV to WAV", { path ("in.wav"), path ("out.wav") }, "out.wav" },
+        { "FLAC to FLAC", { path ("in.flac"), path ("out.flac") }, "out.flac" },
+        { "batch", { "--out-dir", path ("rendered"), path ("in.wav") }, "rendered/in.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = runRenderer (c.arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (file (c.output).existsAsFile());
+
+        EXPECT_TRUE (bytesOf (file ("in.wav")) == wavBytes) << "in.wav was written to";
+        EXPECT_TRUE (bytesOf (file ("in.flac")) == flacBytes) << "in.flac was written to";
+    }
+}
+
+//==============================================================================
 // Long inputs report progress; on a pipe as a few whole lines. A file that
 // is long in time but small in work (a low sample rate) renders quietly.
 TEST_F (RenderTool, OnlyLongRendersReportProgress)
